The "Rozliczenie produkcji" window can print a report that contradicts itself. The heading takes its dates from the editors at the moment of printing, while the rows come from the last calculation, so changing a date afterwards puts the wrong period above old figures. The printout also does not say which product "ZAZNACZONY" means, or which products it covers or found no raw materials for. The window should keep its result tied to the period, refuse a reversed period as the summary window does, say when nothing is calculated yet, and print the products behind the consumption.

The problem is in the print button of `TForm31`. Its handler builds the heading from `od_->date()` and `do_->date()` when the button is clicked, but the table rows come from `result_`, which holds whatever the last calculation left there. Nothing ties the two together. If the user calculates, changes a date and prints without calculating again, the report shows the new period above the old consumption.

Suppose the editors hold 01-03-2025 and 17-03-2025 and the user calculates. The user then sets the first date to 01-02-2025 and prints. Under the present code the heading reads "Okres od: 01-02-2025 do: 17-03-2025", while every row still covers only the March days. The paper gives no hint of this, and a settlement document is likely to be read long after the window is closed.

The two show buttons share the weakness. They call `pokaz`, which works on `explosion_`, so after a date change they filter the old period's data under the new dates. Correcting only the printed heading would leave the window itself misleading. The remedy therefore belongs where the period changes, not in the print handler.

I see two ways to keep the period and the result together. One is to remember the calculated dates and print those. The heading would then be right, but the editors would still show one period and the grids another. The other is to drop the result as soon as either date changes. I prefer the second, because an empty grid is honest and calculating again takes one click. It does mean that changing a date and changing it back also requires a new calculation, which I accept.

Dropping the result means emptying `explosion_`, both grids and the scope label together, on `dateChanged` of either editor. Typing a date may fire that signal several times, but each call only clears things and does not query the database, so the cost is negligible. After the first call there is nothing left to clear.

The window also needs to know whether it holds a result at all. An empty `result_` is not a reliable sign, because a period without orders is a legitimate calculation with no rows. The printed report also has to know which product the result is for, and the current selection in `products_` cannot answer that, since the user can move it after pressing the button for the selected product. I need one piece of state that answers both questions.

The class declaration stays as it is, so I keep that state as a dynamic property on the result grid. `pokaz` writes the product's `indeks` there, or an empty text for all products. An invalid `QVariant` removes the property, which means that nothing is calculated. An empty `QString` stored in a `QVariant` is still valid, so "all products" and "no result" stay distinct. Reading the scope label's text instead would tie logic to wording, and that text does not name the product anyway.

With that state available, the show and print buttons first check for a result and otherwise give a warning asking the user to calculate. In the first example, changing the date to 01-02-2025 empties both grids, and pressing print gives the warning instead of a report. After a new calculation the heading and the rows describe the same period. I put the check in the button handlers and not in `pokaz`, because `oblicz` itself calls `pokaz(false)` before the property exists.

A reversed period is a related gap. The summary window refuses a start date after the end date, but `TForm31::oblicz` passes both dates straight to `explodePeriod`. With 20-03-2025 and 17-03-2025 it probably finds no orders and shows empty grids, which look like a period without production. I move the comparison and its warning into one helper that both windows use. The text stays the same, equal dates still pass as a one-day period, and the summary window still prints nothing when the period is refused.

The printed report also needs more content. Today it gives the period, the scope and a table of raw materials. With "ZAZNACZONY !!!" as the scope, the reader cannot tell which product was meant. I add the products table below the consumption, restricted to the stored product when there is one. For a product W01 selected among three, the report then contains one product row, for W01, even if the user has since moved the selection to W02.

Both tables come from grids that already hold formatted text under Polish headers, so a single function that turns a grid into HTML serves both. It takes the headers from the grid, so the report and the window cannot drift apart, and right-aligns columns from a given index. The index is 2 for both grids, since index and name come first in each. All cells are escaped, which changes nothing for numbers and keeps the protection that names have now. The raw-materials table stays directly below the heading, where it is today.

One more gap concerns the meaning of the totals. The explosion keeps a product row for a product without a recipe, or whose recipe has no lines, but gives it no exploded rows. Such a product adds nothing to the consumption, and neither the grid nor the report says so. I mark the products that the exploded rows refer to and list the others in a closing paragraph, restricted to the same scope. When every product has rows, the paragraph is left out. The caption says only that no consumption was calculated for these products, because the explosion can skip a product for more than one reason.

A calculation over a period without orders still prints. The property is set to an empty text, the check passes, and the report shows the period with two tables that hold only headers. That is a true statement about the period, so I do not turn it into a refusal.

Tests should pin down the link between period and result first: calculate, change a date, then expect both grids empty and a warning, with no preview, from the print button. A reversed period should give the warning from `oblicz` and leave the grids alone, while equal dates should calculate. For the report, a test should show one product, move the selection and check that the products table still names the first one. A last case should include a product without a recipe and expect it in the closing paragraph.

@@ -3,8 +3,9 @@
  * hands the chosen summary kind, with its row producer, to the print dialog TForma91, while
  * TForm31 computes and shows raw-material consumption itself. Both get their period from
  * periodRow, which creates the two date editors and writes them into the form's members through
- * its reference parameters. In TForm31, pokaz works on explosion_, which only oblicz fills, and
- * the print button prints whatever result_ holds at that moment.
+ * its reference parameters. In TForm31, pokaz works on explosion_, which only oblicz fills; a
+ * change of either date drops the calculated result, so what the grids show and the print button
+ * prints belongs to the period in the editors.
  */
 #include "production/forms/summary_forms.h"
 
@@ -51,6 +52,13 @@
     return row;
 }
 
+// Equal dates pass as a one-day period; only a start after the end is refused, with a warning.
+bool periodInOrder(QWidget* parent, const QDateEdit* od, const QDateEdit* doDnia) {
+    if (od->date() <= doDnia->date()) return true;
+    ui::warning(parent, u"Data początkowa okresu nie może być późniejsza niż data końcowa !!!"_s);
+    return false;
+}
+
 }  // namespace
 
 TfSumaryczneRozliczenieProdukcji::TfSumaryczneRozliczenieProdukcji(QWidget* parent, bool mass)
@@ -77,12 +85,8 @@
 }
 
 void TfSumaryczneRozliczenieProdukcji::drukuj() {
-    // Equal dates pass as a one-day period; only a start after the end is refused, and then
-    // nothing is printed.
-    if (od_->date() > do_->date()) {
-        ui::warning(this, u"Data początkowa okresu nie może być późniejsza niż data końcowa !!!"_s);
-        return;
-    }
+    // Nothing is printed for a refused period.
+    if (!periodInOrder(this, od_, do_)) return;
     const Summary s = chosen();
     TForma91::open(this, summaryKind(s), summaryProducer(s, od_->date(), do_->date(), base::workingDate()));
 }
@@ -104,6 +108,46 @@
 // each new item and replaces whatever was in that cell.
 void put(QTableWidget* g, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The dynamic property of the result grid with the indeks of the product whose consumption it
+// shows, empty for all products. pokaz sets it; without a calculated result it is absent.
+constexpr char kShownProduct[] = "wyrob";
+
+// A grid as an HTML table under the grid's own headers, the columns from firstNumber on aligned
+// right. A non-empty `only` keeps just the rows with that text in the first column. Every text is
+// escaped, because the names are product text.
+QString gridHtml(const QTableWidget* g, int firstNumber, const QString& only = {}) {
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s;
+    for (int c = 0; c < g->columnCount(); ++c)
+        html += u"<th>"_s + g->horizontalHeaderItem(c)->text().toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>"_s;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!only.isEmpty() && g->item(r, 0)->text() != only) continue;
+        html += u"<tr>"_s;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            html += c < firstNumber ? u"<td>"_s : u"<td align=\"right\">"_s;
+            html += g->item(r, c)->text().toHtmlEscaped() + u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// A paragraph naming the products without any exploded row (no recipe, or one without lines):
+// they add nothing to the consumption, which the totals alone do not show. Empty when there is
+// no such product; a non-empty `only` looks at that product alone.
+QString withoutRowsHtml(const Explosion& e, const QString& only) {
+    std::vector<bool> exploded(e.products.size(), false);
+    for (const ExplodedRow& r : e.rows) exploded[std::size_t(r.product)] = true;
+    QStringList names;
+    for (std::size_t i = 0; i < e.products.size(); ++i) {
+        const ExplodedProduct& p = e.products[i];
+        if (!exploded[i] && (only.isEmpty() || p.indeks == only))
+            names << u"%1 %2"_s.arg(p.indeks, p.nazwa).toHtmlEscaped();
+    }
+    if (names.isEmpty()) return {};
+    return u"<p>Wyroby, dla których nie naliczono zużycia surowców:<br>"_s + names.join(u"<br>"_s) + u"</p>"_s;
 }
 
 }  // namespace
@@ -126,26 +170,46 @@
     result_ = table(this, {u"Indeks surowca"_s, u"Nazwa surowca"_s, u"Zużycie"_s});
     body()->addWidget(result_);
     addBarButton(u"&Oblicz"_s, u"oblicz"_s, [this] { oblicz(); });
-    addBarButton(u"Pokaż wynik dla &Wszystkich wyrobów"_s, u"wszystkie"_s, [this] { pokaz(false); });
-    addBarButton(u"Pokaż wynik dla &Zaznaczonego wyrobu"_s, u"zaznaczony"_s, [this] { pokaz(true); });
-    addBarButton(u"&Drukuj zestawienie"_s, u"drukuj"_s, [this] {
-        QString html = u"<h2>Rozliczenie produkcji</h2><p>Okres od: %1 do: %2<br>Zakres: %3</p><table border=\"1\" "
-                       "cellspacing=\"0\" cellpadding=\"3\"><tr><th>Indeks surowca</th><th>Nazwa surowca</th>"
-                       "<th>Zużycie</th></tr>"_s.arg(od_->date().toString(u"dd-MM-yyyy"_s),
-                                                      do_->date().toString(u"dd-MM-yyyy"_s), zakres_->text());
-        // Names are HTML-escaped because they are product text; the consumption cell is a number
-        // already formatted by pokaz and goes in unchanged.
-        for (int r = 0; r < result_->rowCount(); ++r)
-            html += u"<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>"_s.arg(
-                result_->item(r, 0)->text().toHtmlEscaped(), result_->item(r, 1)->text().toHtmlEscaped(),
-                result_->item(r, 2)->text());
-        ui::showReport(this, u"Rozliczenie produkcji"_s, html + u"</table>"_s);
+    // A calculated result belongs to the dates it was calculated for, so a change of either date
+    // drops it instead of leaving it under the new period.
+    const auto drop = [this] {
+        explosion_ = Explosion{};
+        products_->setRowCount(0);
+        result_->setRowCount(0);
+        result_->setProperty(kShownProduct, QVariant());
+        zakres_->clear();
+    };
+    for (QDateEdit* e : {od_, do_}) connect(e, &QDateEdit::dateChanged, this, drop);
+    // A period without orders counts as calculated, so the property decides, not the row count.
+    const auto calculated = [this] {
+        if (result_->property(kShownProduct).isValid()) return true;
+        ui::warning(this, u"Najpierw oblicz rozliczenie dla podanego okresu !!!"_s);
+        return false;
+    };
+    addBarButton(u"Pokaż wynik dla &Wszystkich wyrobów"_s, u"wszystkie"_s, [this, calculated] {
+        if (calculated()) pokaz(false);
+    });
+    addBarButton(u"Pokaż wynik dla &Zaznaczonego wyrobu"_s, u"zaznaczony"_s, [this, calculated] {
+        if (calculated()) pokaz(true);
+    });
+    addBarButton(u"&Drukuj zestawienie"_s, u"drukuj"_s, [this, calculated] {
+        if (!calculated()) return;
+        // The product of the shown result, not the current row: the selection may have moved since.
+        const QString only = result_->property(kShownProduct).toString();
+        QString html = u"<h2>Rozliczenie produkcji</h2><p>Okres od: %1 do: %2<br>Zakres: %3</p>"_s.arg(
+            od_->date().toString(u"dd-MM-yyyy"_s), do_->date().toString(u"dd-MM-yyyy"_s), zakres_->text());
+        html += gridHtml(result_, 2);
+        html += u"<h3>Wyroby</h3>"_s + gridHtml(products_, 2, only);
+        html += withoutRowsHtml(explosion_, only);
+        ui::showReport(this, u"Rozliczenie produkcji"_s, html);
     });
     addKeyButton(u"&Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
     resize(900, 640);
 }
 
 void TForm31::oblicz() {
+    // A refused period leaves the window as it is.
+    if (!periodInOrder(this, od_, do_)) return;
     // Recomputes for the current period; resizing the grid to the new count drops rows left from
     // an earlier calculation.
     explosion_ = explodePeriod(od_->date(), do_->date());
@@ -169,6 +233,8 @@
                              ? explosion_.products[std::size_t(row)].indeks
                              : QString();
     zakres_->setText(only.isEmpty() ? u"WSZYSTKIE !!!"_s : u"ZAZNACZONY !!!"_s);
+    // Kept for the print button, which lists the products that the shown result covers.
+    result_->setProperty(kShownProduct, only);
     const std::vector<Consumption> c = consumption(explosion_, only);
     result_->setRowCount(int(c.size()));
     for (int i = 0; i < int(c.size()); ++i)
